Engine start-up, the frame steps and shutdown are hard to follow and easy to break. Init closes the window by hand in its failing branches, so an exception thrown after the window exists leaves that window open. Shutdown spells out the same delete-and-clear pair for each owned member, and BeginFrame and HandleResize mix Win32 details into the engine's own steps. Please restructure these parts so that any start that fails after the window is created, by result or by exception, closes it. Shutdown order, message handling and recorded sizes must stay as they are.

The weak point of Init is that closing the window depends on each branch remembering to do it. When myDX11->Init returns false, the branch calls myWindowHandler->Close() and returns false, and the branch for myGraphicsEngine->Init() repeats the same two statements. Both are correct today, but the rule they implement, that a failed start leaves no window, is not stated in one place.

The rule also has a real hole, because it holds only for steps that fail by returning false. Every `new` after the window exists can throw std::bad_alloc, and FileWatcher raises std::system_error when its poll thread cannot be started, which a loader that registers a file during start-up could probably trigger. Such an exception passes straight through Init without reaching either Close call.

Nothing later repairs that. WindowHandler's destructor drops the hook and detaches, but the window itself stays, so even a caller that catches the exception and runs Engine::Shutdown is left with an orphaned window. The close therefore has to happen while Init is being left, however it is left.

A small scope guard fits this best. StartWindowGuard takes the handler once myWindowHandler->Init has succeeded, and its destructor calls Close unless Keep has been called. Init calls Keep immediately before it returns true. The two failing branches then only return false, and a start-up step added between them later gets the cleanup without its author having to think about it.

The alternative that the present code suggests is a try block around the later steps, with Close in the catch and in the false branches. That would cover exceptions too, but it keeps several copies of the rule and indents most of Init. Moving the start steps into new private member functions would need declarations in the class, and the problem does not justify touching the interface.

Take a std::bad_alloc from `new TextService()` as an example. At that point the window, the device and the graphics engine exist. Under the present lines the exception leaves Init and Close is never called, so the window stays open. Under the new lines the guard still holds the handler, its destructor calls Close during unwinding, and the exception continues to the caller unchanged. If myDX11->Init returns false instead, both versions close the window once and return false.

Two boundaries of the guard matter. It must not exist before the window does, because the branch for a failed window calls no Close today and should not start to. It must also not treat the text service as a failure: the result of myTextService->Init() is ignored on purpose, since a FreeType error only leaves texts without fonts. In that case Init still reaches Keep and the window stays open.

There is one cost to running Close from a destructor. Destructors are noexcept by default, so an exception escaping from Close, for instance from a window hook that reacts to the window being destroyed, would end the program instead of reaching the caller. I accept that, because it concerns a start that has already failed. The guard also helps only when the exception is caught somewhere, since an uncaught one may terminate without unwinding the stack.

The comment in Start needs attention as well. It says that a failed Init leaves everything in place, which is already inexact because the failing branches close the window. The engine does stay published with whatever members it has, and callers rely on being able to run Shutdown afterwards, so the comment should say that the engine and its members stay but no window is left open.

Shutdown has the same kind of repetition. Seven owned members are each deleted and then set to null in two separate statements, and forgetting the second one would leave a dangling pointer on an engine that is still published. I put the pair into a template, DeleteMember, which takes the pointer by reference. It deletes first and clears afterwards, so a destructor that looks up the engine sees the same pointer value as it does now. Deleting null remains harmless, which matters after a start that stopped halfway.

The order of the deletions carries meaning, so I keep it as an explicit sequence of calls instead of hiding it in a table or a loop. The text service, the texture manager and the graphics engine go before the shader caches are released, and the device goes after that. DeleteMember also asserts that the type is complete, because deleting an incomplete type would skip its destructor and compilers usually only warn about it.

In BeginFrame the message loop is Win32 detail in the middle of the frame's steps, so it becomes PumpMessages, which returns false when it meets WM_QUIT. For a queue holding WM_KEYDOWN followed by WM_QUIT, the present loop dispatches both, sets myShouldQuit and returns false. With the new lines PumpMessages dispatches both and returns false, after which BeginFrame sets myShouldQuit and returns false. WM_QUIT is still dispatched before the flag changes, and an empty queue still goes on to the file watcher.

HandleResize gets the same treatment for its rectangle arithmetic, which moves to GetOuterSize. With left 100, top 50, right 1380 and bottom 770, both versions record a window size of 1280 by 720. If GetWindowRect fails and writes nothing, the zero-initialised RECT still gives 0 by 0. I copy x and y into myWindowSize one by one, as the code just above does for myRenderSize, so nothing depends on the exact vector type of that field.

Tests should pin down that a start failing at the device or the graphics engine returns false, leaves no window, and can be followed by Shutdown and a new successful Start. A successful start should still have a live window, which catches a missing Keep. The exception path deserves a case too if a throwing step can be provoked, with IsWindow checked after the exception is caught. A posted quit message should make BeginFrame return false and ShouldQuit return true, and a resize should still record the outer window size.

@@ -19,6 +19,67 @@
 
 namespace Orv
 {
+namespace
+{
+// Closes the engine's window when a start ends before Keep is called, by a failed step or by an exception: a
+// start that gives no running engine leaves no window on the screen. The handler itself stays with the engine,
+// and Shutdown deletes it as after any other start.
+class StartWindowGuard
+{
+public:
+    explicit StartWindowGuard(WindowHandler& aWindowHandler) : myWindowHandler(&aWindowHandler) {}
+    ~StartWindowGuard()
+    {
+        if (myWindowHandler != nullptr)
+        {
+            myWindowHandler->Close();
+        }
+    }
+    StartWindowGuard(const StartWindowGuard&) = delete;
+    StartWindowGuard& operator=(const StartWindowGuard&) = delete;
+
+    // The start has succeeded: the window stays open.
+    void Keep() { myWindowHandler = nullptr; }
+
+private:
+    WindowHandler* myWindowHandler;
+};
+
+// Translates and dispatches the waiting messages until the queue is empty. False when WM_QUIT came; it is
+// dispatched like the others, and what may wait behind it is left in the queue.
+bool PumpMessages()
+{
+    MSG message = {};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (message.message == WM_QUIT)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's size with its frame; (0, 0) when the window has no rectangle to give.
+Vector2ui GetOuterSize(HWND aWindow)
+{
+    RECT rect = {};
+    GetWindowRect(aWindow, &rect);
+    return {static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top)};
+}
+
+// Deletes what an owning member points to, then clears the member: while the destructor runs, the published
+// engine still holds the pointer. A null member is left as it is.
+template <typename T> void DeleteMember(T*& aMember)
+{
+    static_assert(sizeof(T) > 0, "the type must be complete, or its destructor would not run");
+    delete aMember;
+    aMember = nullptr;
+}
+} // namespace
+
 bool Engine::Start()
 {
     if (GetInstance() != nullptr)
@@ -26,7 +87,8 @@
         return false;
     }
     // Published before Init: the window procedure and the game's window hook reach the engine while the window
-    // is being created and sized. A failed Init leaves everything in place; the caller ends the program.
+    // is being created and sized. A failed Init leaves the engine and the members made so far in place, but no
+    // open window; the caller ends the program.
     Engine* engine = new Engine();
     Publish(engine);
     return engine->Init();
@@ -42,12 +104,13 @@
     {
         return false;
     }
+    // From here on, every way out of Init but the successful one closes the window.
+    StartWindowGuard windowGuard(*myWindowHandler);
     steps.End("window");
 
     myDX11 = new DX11();
     if (!myDX11->Init(myWindowHandler))
     {
-        myWindowHandler->Close();
         return false;
     }
     steps.End("device");
@@ -56,7 +119,6 @@
     myGraphicsEngine = new GraphicsEngine();
     if (!myGraphicsEngine->Init())
     {
-        myWindowHandler->Close();
         return false;
     }
     steps.End("graphics engine");
@@ -69,6 +131,7 @@
     steps.End("text service");
 
     myTimeScale = 1.0f;
+    windowGuard.Keep();
     return true;
 }
 
@@ -78,16 +141,10 @@
     {
         return false;
     }
-    MSG message = {};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-        if (message.message == WM_QUIT)
-        {
-            myShouldQuit = true;
-            return false;
-        }
+    if (!PumpMessages())
+    {
+        myShouldQuit = true;
+        return false;
     }
     myFileWatcher->FlushChanges();
     myDX11->BeginFrame(myParameters.myClearColor);
@@ -118,10 +175,8 @@
     DX11::BackBuffer->SetAsActiveTarget(nullptr);
     const Vector2ui size = DX11::GetResolution();
     myParameters.myRenderSize = {size.x, size.y};
-    RECT rect = {};
-    GetWindowRect(*myParameters.myHwnd, &rect);
-    myParameters.myWindowSize = {static_cast<uint32_t>(rect.right - rect.left),
-                                 static_cast<uint32_t>(rect.bottom - rect.top)};
+    const Vector2ui outerSize = GetOuterSize(*myParameters.myHwnd);
+    myParameters.myWindowSize = {outerSize.x, outerSize.y};
     // Resizing clears the device context's state. A resize in the middle of a frame (SetFullscreen from a
     // behaviour) would leave the rest of the frame without constant buffers, sampler and blend state, since the
     // state stack believes they are still bound: send everything again.
@@ -155,26 +210,19 @@
     {
         return;
     }
-    delete engine->myFileWatcher;
-    engine->myFileWatcher = nullptr;
-    delete engine->myCallbacks;
-    engine->myCallbacks = nullptr;
+    DeleteMember(engine->myFileWatcher);
+    DeleteMember(engine->myCallbacks);
     engine->myParameters.mySecondCallback = nullptr;
     engine->myParameters.myThirdCallback = nullptr;
     engine->myParameters.myWindowTitle.clear();
-    delete engine->myTextService;
-    engine->myTextService = nullptr;
-    delete engine->myTextureManager;
-    engine->myTextureManager = nullptr;
-    delete engine->myGraphicsEngine;
-    engine->myGraphicsEngine = nullptr;
+    DeleteMember(engine->myTextService);
+    DeleteMember(engine->myTextureManager);
+    DeleteMember(engine->myGraphicsEngine);
     // The cached shaders belong to the device: released while it still exists, and a later start loads them
     // again. Nothing that points into the caches outlives the graphics engine.
     DX11::ReleaseShaderCaches();
-    delete engine->myDX11;
-    engine->myDX11 = nullptr;
-    delete engine->myWindowHandler;
-    engine->myWindowHandler = nullptr;
+    DeleteMember(engine->myDX11);
+    DeleteMember(engine->myWindowHandler);
     delete engine;
     Publish(nullptr);
 }
